When a Java value turns out to be of the wrong kind, the bridge's error names only the value and the kind that was wanted, as in "Java value 'status' is not an int". It does not say whether null, a long or a String came instead. For a typed field read or string call, it does not say which class of object was asked either. Please make these errors report what actually arrived and, for those reads and calls, the object's class. Long or multi-line text must stay short and on one line. The existing wording should remain as the start of the message, and the conversion rules must not change.

The conversion functions from AsInt to AsObject all end in WrongKind when the value has a kind they do not accept. WrongKind receives only `what` and `wanted`, so its message can be no more than "Java value 'status' is not an int". The value that caused the failure is in scope in the As function at that moment, and it is simply dropped.

That matters because the possible causes call for different repairs. If `status` is null, the Java side probably never filled it in. If it is a long, the C++ side should read it with GetLong. If it is a String, the field has probably changed its meaning. All three give the same text today, so whoever reads the message has to reproduce the failure to tell them apart.

A second piece of information is lost one level up. GetInt, GetLong, GetBool, GetString, GetObject and CallString all know the target object, but they hand only the field or method name to the conversion. Names such as `status` are generic: the player identities code reads a `status` from its result, and other results can easily have a field of the same name. The class of the object that was read narrows this down at once.

I keep the As functions' signatures, because callers use them directly, for example on proxy arguments and on the `size` of a list. Their first parameter is already the JavaValue, so passing it on to WrongKind is enough to describe it. A direct call has no target object to name, and its message therefore ends with the description of the value.

For the description I use std::visit with a small function object that has one overload per kind. A chain of std::get_if would match the As functions more closely, but it could silently miss a kind that is added to JavaValue later. With std::visit, a new kind with no suitable overload is normally a compile error. The overloads for bool, int32_t and int64_t are exact matches, so no number is described under the wrong kind.

std::visit has one trap. A variant that lost its value in a failed assignment makes it throw std::bad_variant_access. At present such a value matches no std::get_if and ends as a JavaBridgeError, and callers should keep getting that type. WrongKind therefore checks valueless_by_exception first and, in that case, leaves the message as it is today.

Text needs more care than numbers. Its content is often the best clue, since a String "3" where an int is wanted explains itself, but it can be very long or span several lines. I quote at most 40 bytes and say how many bytes there were in total. Control characters become question marks, which also covers an embedded zero byte: what() returns a C string, so a zero byte would otherwise cut off the rest of the message for its readers.

Cutting at a fixed byte can split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. Malformed text made up only of continuation bytes moves the cut back to zero, which gives an empty quotation with the byte counts. That is still a correct message, and the loop stops at zero. Quoting does put some Java text into exception messages, but only text found where another kind was wanted, and only its beginning.

For the target's class, the obvious route is to build a longer name such as class plus field and pass it as `what`. That would allocate a string on every successful read, and it would change the quoted name at the start of the message. I prefer a helper, ReadAs, that runs the conversion and adds the source object only when the conversion throws. A successful read then builds no text, and the present wording stays in front.

The scope of the try block is important here. GetField and CallValue are evaluated as arguments, before ReadAs is entered, so a missing host, a null target or an error thrown by the host itself passes through untouched. Only a conversion failure gains the suffix. The new exception is again a JavaBridgeError, so existing handlers still catch it.

Take GetInt on an object of class Result whose `status` field is Java's null. The present lines throw "Java value 'status' is not an int". The new lines throw "Java value 'status' is not an int but null, read from an object of class Result". If the host answers the long 5 instead, the present message is identical to the null case, while the new one says "but the long 5" in that position. The read is still refused, because AsInt goes on matching the exact kind.

Now take AsLong called directly with a String of 50 letters `a` under the name `count`. Today that gives "Java value 'count' is not a long". Afterwards the same beginning is followed by "but the String", then 40 letters in double quotes, then "(first 40 of 50 bytes)". No source object follows, since AsLong was never told of one.

Objects have their own small cases. The null object is described as null, and any other object by its class name. A handle can be constructed with a non-zero id and an empty class name, so that case reads "an object of unknown class" instead of ending in a blank. A value that is nothing, as from a void method, is described as "no value", which keeps it distinct from null.

A test should pin the full message for one typed field read and for CallString, and check that null, nothing and a long give different texts for AsInt. It should also cover text of exactly 40 bytes, longer text with a multi-byte character across the cut, and text with a line break. Finally, an error thrown by a host's own GetField should arrive with its message unchanged. Any existing check that compares a whole wrong-kind message would need the longer text, so that has to be looked up. Checks on the exception type or on the start of the message are unaffected.

@@ -3,10 +3,13 @@
  * Each forwarded call takes its own shared reference to the host under a lock, then runs without
  * the lock. Calls on an object check the host first and the target second, so a missing host is
  * reported even for a null target. The typed reads and CallString fetch a JavaValue and pass it
- * through the As functions, which hold all the conversion rules.
+ * through the As functions, which hold all the conversion rules. A value of the wrong kind is
+ * reported together with what came instead; the typed reads and CallString add the class of the
+ * object that was asked.
  */
 #include "engine/runtime/JavaBridge.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -44,9 +47,68 @@
     if (target.IsNull()) throw JavaBridgeError("Java access '" + std::string(what) + "' on a null object");
 }
 
+// The most bytes of a Java text that an error message quotes.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 40;
+
+// Text as an error message shows it: in double quotes, on one line, and cut when it is long.
+std::string QuoteText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > QUOTED_TEXT_LIMIT) {
+        length = QUOTED_TEXT_LIMIT;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, length)) {
+        // Control characters include the zero byte, which would end the message early in what().
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? '?' : character;
+    }
+    quoted += '"';
+
+    if (length < text.size()) {
+        quoted += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Names the kind and content of a value for an error message. One overload per kind of JavaValue,
+// so that std::visit covers them all.
+struct DescribeValue {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(bool flag) const { return flag ? "the boolean true" : "the boolean false"; }
+    std::string operator()(int32_t number) const { return "the int " + std::to_string(number); }
+    std::string operator()(int64_t number) const { return "the long " + std::to_string(number); }
+    std::string operator()(const std::string& text) const { return "the String " + QuoteText(text); }
+    std::string operator()(const JavaObject& object) const {
+        if (object.IsNull()) return "null";
+        if (object.ClassName().empty()) return "an object of unknown class";
+        return "an object of class " + object.ClassName();
+    }
+};
+
 // Being noreturn, it lets the As functions end with this call and no return value.
-[[noreturn]] void WrongKind(std::string_view what, std::string_view wanted) {
-    throw JavaBridgeError("Java value '" + std::string(what) + "' is not " + std::string(wanted));
+[[noreturn]] void WrongKind(const JavaValue& value, std::string_view what, std::string_view wanted) {
+    std::string message = "Java value '" + std::string(what) + "' is not " + std::string(wanted);
+    // A variant that lost its value in a failed assignment cannot be visited: std::visit would throw
+    // an error of its own.
+    if (!value.valueless_by_exception()) message += " but " + std::visit(DescribeValue{}, value);
+    throw JavaBridgeError(message);
+}
+
+// Passes the answer of `member` on `target` through one of the As functions and adds the target to
+// the error if the kind is wrong. The answer is fetched before this call, so errors of the host
+// itself are not touched.
+template <typename Convert>
+auto ReadAs(Convert convert, const JavaValue& value, const JavaObject& target, std::string_view member) {
+    try {
+        return convert(value, member);
+    } catch (const JavaBridgeError& error) {
+        throw JavaBridgeError(error.what() + (", read from " + DescribeValue{}(target)));
+    }
 }
 
 }  // namespace
@@ -95,8 +157,9 @@
 
 std::optional<std::string> JavaBridge::CallString(const JavaObject& target, std::string_view method,
                                                   std::vector<JavaArgument> arguments) {
-    // The method name goes along so that an answer of the wrong kind is reported under it.
-    return AsString(CallValue(target, method, std::move(arguments)), method);
+    // The target and the method name go along so that an answer of the wrong kind is reported under
+    // them.
+    return ReadAs(AsString, CallValue(target, method, std::move(arguments)), target, method);
 }
 
 JavaObject JavaBridge::NewObject(std::string_view className, std::vector<JavaArgument> arguments) {
@@ -111,23 +174,23 @@
 
 int32_t JavaBridge::GetInt(const JavaObject& target, std::string_view field) {
     // The null object is not an int32_t, so a null field throws here instead of reading as 0.
-    return AsInt(GetField(target, field), field);
+    return ReadAs(AsInt, GetField(target, field), target, field);
 }
 
 int64_t JavaBridge::GetLong(const JavaObject& target, std::string_view field) {
-    return AsLong(GetField(target, field), field);
+    return ReadAs(AsLong, GetField(target, field), target, field);
 }
 
 bool JavaBridge::GetBool(const JavaObject& target, std::string_view field) {
-    return AsBool(GetField(target, field), field);
+    return ReadAs(AsBool, GetField(target, field), target, field);
 }
 
 std::optional<std::string> JavaBridge::GetString(const JavaObject& target, std::string_view field) {
-    return AsString(GetField(target, field), field);
+    return ReadAs(AsString, GetField(target, field), target, field);
 }
 
 JavaObject JavaBridge::GetObject(const JavaObject& target, std::string_view field) {
-    return AsObject(GetField(target, field), field);
+    return ReadAs(AsObject, GetField(target, field), target, field);
 }
 
 void JavaBridge::AttachCurrentThread() { Host()->AttachCurrentThread(); }
@@ -152,20 +215,20 @@
 // Matches the exact kind: a long holding 5 is refused, not narrowed.
 int32_t JavaBridge::AsInt(const JavaValue& value, std::string_view what) {
     if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    WrongKind(what, "an int");
+    WrongKind(value, what, "an int");
 }
 
 int64_t JavaBridge::AsLong(const JavaValue& value, std::string_view what) {
     if (const auto* number = std::get_if<int64_t>(&value)) return *number;
     // An int widens without loss, so a host may answer either kind where a long is wanted.
     if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    WrongKind(what, "a long");
+    WrongKind(value, what, "a long");
 }
 
 // Numbers do not count as booleans: an int 1 throws.
 bool JavaBridge::AsBool(const JavaValue& value, std::string_view what) {
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-    WrongKind(what, "a boolean");
+    WrongKind(value, what, "a boolean");
 }
 
 std::optional<std::string> JavaBridge::AsString(const JavaValue& value, std::string_view what) {
@@ -176,7 +239,7 @@
         return std::nullopt;
     }
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    WrongKind(what, "a String");
+    WrongKind(value, what, "a String");
 }
 
 // Nothing, as from a void method, becomes the null object. Text is refused, although a String is
@@ -184,7 +247,7 @@
 JavaObject JavaBridge::AsObject(const JavaValue& value, std::string_view what) {
     if (const auto* object = std::get_if<JavaObject>(&value)) return *object;
     if (std::holds_alternative<std::monostate>(value)) return {};
-    WrongKind(what, "an object");
+    WrongKind(value, what, "an object");
 }
 
 }  // namespace engine
